The tour's chapter on the paused trace and the saved recording presses Pause, Home, End and Escape, but only prints a figure and takes pictures, so a key that does the wrong thing goes unnoticed. The chapter should stop the tour unless the trace is paused, the cursor is at the start after Home and at the end after End, and it is gone after the first Escape.

In pausedAndRecorded the steps click pauseButton and send Home and Right to positionTrace. After that, printChanged("figure1848") only needs the figure's text to be a position and to differ from what was printed last. The same holds after End in the recording, and the first Escape is followed directly by a second one. So the chapter depends on the pause and on three cursor movements, but confirms none of them. A wrong cursor position would show only to somebody who reads the printed figure or studies the pictures.

PositionTrace already exposes what I need: isPaused(), cursor() and visible(). Tour::expect is the existing way to state what must come true. I prefer it to comparing the text of figure1848, because the recorded times and positions probably differ from one run to the next and the text also depends on the decimals that are shown. I put the cursor test into a helper that returns a closure over tour, in the same way as says does. Home and End can then share it, with a small enumeration that selects the edge.

The comparison needs some care. cursor() and visible() both return points, but the header does not say whether the cursor picks its nearest point from the shown ones only. At the left edge the nearest one could therefore lie just before the first visible point. For that reason I test that the cursor's seconds are not after the first visible point for the start, and not before the last one for the end, rather than testing for equality. A missing cursor or an empty trace gives false, which also keeps front() and back() away from an empty span. I add no check for Right, because the header does not say how far one step goes, and a small step could still have the same nearest point.

Suppose the paused trace shows points from 20.0 s to 30.0 s and Home wrongly leaves the cursor at 25.0 s. Today Right follows, the figure changes, and the tour goes on. With the check, 25.0 <= 20.0 is false, so the step keeps waiting and the tour ends with a message once kTimeLimit, 30,000 ms, is over. If the cursor is at 20.0 s, the condition is true and Right is sent as before. For End in the same range, a cursor at 30.0 s passes and one at 29.0 s does not.

The order matters for the last check. find looks in the window on top, and the End key waits for isAsking, so the recording probably has a trace of its own in a dialog. The absence of the cursor therefore has to be checked between the two Escape keys, while that trace is still on top. The existing keys, prints and pictures keep their order. What should be pinned down is that a normal run passes all four conditions, and that a trace which ignores Home, End or the first Escape stops the tour at the matching check.

@@ -28,6 +28,24 @@
 std::function<bool()> says(Tour& tour, int text)
 {
     return [&tour, text] { return tour.textOf("messagePane") == languageString(text); };
+}
+
+enum class TraceEdge { Start, End };
+
+// Whether the cursor of the trace on top is at the first or the last position shown. The position
+// nearest to an edge may lie just outside of it, so this does not ask for the very same one.
+std::function<bool()> isCursorAt(Tour& tour, TraceEdge edge)
+{
+    return [&tour, edge] {
+        const auto& trace = tour.find<PositionTrace>("positionTrace");
+        const auto cursor = trace.cursor();
+        const auto shown = trace.visible();
+        if (!cursor || shown.empty()) {
+            return false;
+        }
+        return edge == TraceEdge::Start ? cursor->seconds <= shown.front().seconds
+                                        : cursor->seconds >= shown.back().seconds;
+    };
 }
 
 bool isHelpShown()
@@ -99,23 +117,32 @@
 }
 
 // Turns on all decimals, pauses, and moves the trace's cursor to the start and one step right
-// before the saved recording is opened.
+// before the saved recording is opened. The pause and what Home, End and the first Escape do to
+// the cursor are checked on the trace itself.
 Steps pausedAndRecorded(Tour& tour)
 {
     return {
         tour.click("allDecimalsCheck"),
         tour.printChanged("positionBox"),
         tour.click("pauseButton"),
+        Tour::expect("the trace is paused",
+                     [&tour] { return tour.find<PositionTrace>("positionTrace").isPaused(); }),
         tour.key("positionTrace", Qt::Key_Home),
+        Tour::expect("the cursor is at the start of the trace",
+                     isCursorAt(tour, TraceEdge::Start)),
         tour.key("positionTrace", Qt::Key_Right),
         tour.printChanged("figure1848"),
         tour.picture("position-paused"),
         tour.click("openRecordingButton"),
         tour.file(QStringLiteral("recording.csv")),
         Tour::when(isAsking, tour.key("positionTrace", Qt::Key_End)),
+        Tour::expect("the cursor is at the end of the recording",
+                     isCursorAt(tour, TraceEdge::End)),
         tour.printChanged("figure1848"),
         tour.picture("recording"),
         tour.key("positionTrace", Qt::Key_Escape), // the cursor
+        Tour::expect("the cursor is taken away",
+                     [&tour] { return !tour.find<PositionTrace>("positionTrace").cursor(); }),
         tour.key("positionTrace", Qt::Key_Escape),
     };
 }
